The tool window tests spell out the same steps over and over. The information window tests each fill the playlist, select the row, run the command and later wait for the saved window to go away. Two effects window tests repeat the same close and wait. The copies have already drifted: one refreshes the playlist menu first and the others do not, and the reason for waiting is explained in only some places. Please have these steps described once, so each test shows what it checks. Existing checks must stay, and a window that fails to open or close must still end the test at that point.

The tests for the information window share a fixed opening sequence. They call SetPlaylistFiles with one path, call Select({0}), run Command::Information and check that window->Tools().FileInfo() is not null. The sequence is written out four times: once in the test that writes every field, once in the cancel test, and twice in the test that checks that OK writes only what changed. What each test is about starts only after those lines.

The closing side has the same problem. After Save() the window is still registered until events run, so the tests poll with WaitFor until FileInfo() returns nullptr. That lambda also stands in four places, one of them in the station test. The two tests that close and reopen the effects window carry the equivalent lambda for Effects().

The copies are no longer equal. The test that writes every field calls window->UpdatePlaylistMenu() before the command, with a comment saying that this enables the Information command. The cancel test and the OK test skip that call. A reader cannot tell whether the difference is meant. The reason for waiting is also explained beside one effects close and one information save, and is missing beside the others.

I want three small members on the fixture, next to OpenEffects: CloseEffects, OpenInformation and SaveInformation. The fixture already has OpenEffects for the same purpose, so this continues an existing pattern. Each helper carries the comment that explains its step, and the tests keep only their own data and expectations.

The main design question is how a failure ends a test. A gtest ASSERT works only in a function returning void, and even there it leaves only the helper, not the test that called it. If I put ASSERT_TRUE(WaitFor(...)) into a void helper, a window that never closes would be recorded as a failure, but the test would go on to read the file. Today it stops at that line, and I want to keep that.

So CloseEffects and SaveInformation return the bool from WaitFor, and the tests wrap the call in ASSERT_TRUE. OpenInformation returns the pointer from Tools().FileInfo(), and the tests apply ASSERT_NE(info, nullptr) to it. I do not copy the EXPECT_NE that OpenEffects has inside, because the ASSERT at the call already reports the failure, and a second message for the same null pointer would add nothing. The reported line is then also the line of the test, not of the helper.

I considered one generic helper that takes a getter of the tool window host and waits until it returns nullptr. It would cover both window types, but every call would have to pass a pointer to a member function, and the close() or Save() would still stand beside it. Two named helpers read better at the call, and the duplicated part between them is a single line.

For the menu refresh I choose to have it in OpenInformation, so all callers get it. The test that writes every field keeps the call it has now, and the cancel and OK tests gain it. Their situation is the same as in the first test, one real file in the playlist with row 0 selected, so the refresh should be harmless there. The effect is that the tests open the window in one consistent way.

The cancel test shows the gain. Today it sets up lied.mp3, reaches through window->Tools().FileInfo() three times to check for null, to type "Anders" and to close, and then compares the bytes. With the helper, info holds the window, the title becomes "Anders", info->close() runs and ReadFile(path) is compared with before. The input and the expected bytes are identical. I leave its close without a wait, because this test does not wait today either and needs only the file's content.

For the untagged file roh.mp3 the values are also the same in both forms. The window shows the title "roh", nothing is edited, the save closes the window, and the file must equal the bytes read at the start. In the second half of that test the album becomes "Neu" before saving. There I assign the new window to the same info variable, since the first window is gone by then and its pointer must not be used any more.

In the effects test with the stored reverb time, the check that s.ReverbTime is 990 sits between the close and the reopening. A helper that closed and reopened in one call would push this check behind the reopening, where it would no longer show what the close alone leaves in the settings. That is why CloseEffects only closes and waits, and the test calls OpenEffects itself afterwards. The ReplayGain test follows the same two steps.

The station test needs one change of order. It checks messages.boxes.empty() between Save() and the wait. With SaveInformation the wait comes first and the check follows it. This makes the check slightly stricter, because a message box raised while the closing events run would now be noticed too. An empty list before the wait should still be empty after it, since closing a station's window has nothing to report.

SaveInformation takes the window as a parameter and does not fetch it from Tools(). The station test already holds info from its earlier polling, and passing it keeps the call on exactly the window whose title was set to "x". After the helper returns true, info points to a closed window, so no test may read it again. In the places I touch, the following lines do not use the closed window.

No new test is needed, because the existing tests exercise all three helpers, and each expected value stays as it is. What has to hold is that every ASSERT on opening and closing remains in the test body. I also leave alone tests that close a window without waiting, because the moment before deletion is probably what some of them are about.

@@ -49,6 +49,29 @@
         EXPECT_NE(effects, nullptr);
         return effects;
     }
+    // Closes the effects window and waits for it to go. close() only schedules deletion, and the
+    // window leaves Tools() once events run. Returns false when it is still there after the wait.
+    bool CloseEffects(EffectsWindow* effects) {
+        effects->close();
+        return WaitFor([&] { return window->Tools().Effects() == nullptr; });
+    }
+    // Makes `path` the only playlist row, selects it and opens the information window for it.
+    // Returns nullptr when no window opened. Callers ASSERT on the result, which ends the test
+    // there; an ASSERT in here could not.
+    FileInfoWindow* OpenInformation(const std::string& path) {
+        SetPlaylistFiles({path});
+        Select({0});
+        // Refreshes the menu state from the selection so the Information command is enabled.
+        window->UpdatePlaylistMenu();
+        window->RunCommand(Command::Information);
+        return window->Tools().FileInfo();
+    }
+    // Presses "OK" in the information window. Save closes the window, which goes away on a later
+    // event pass. Returns false when it is still there after the wait; after true, `info` is gone.
+    bool SaveInformation(FileInfoWindow* info) {
+        info->Save();
+        return WaitFor([&] { return window->Tools().FileInfo() == nullptr; });
+    }
     // A playing channel for the effects to attach to.
     DWORD StartTone() {
         const std::string path = TagFixture("tone.wav");
@@ -215,10 +238,7 @@
     EXPECT_EQ(s.EchoDelay, 1000);
 
     // Closed and opened again: the stored values, and the window is a fresh one.
-    effects->close();
-    // close() only schedules deletion. The window leaves Tools() once events run, so the test
-    // waits before reopening.
-    ASSERT_TRUE(WaitFor([&] { return window->Tools().Effects() == nullptr; }));
+    ASSERT_TRUE(CloseEffects(effects));
     EXPECT_EQ(s.ReverbTime, 990);
     effects = OpenEffects();
     EXPECT_EQ(effects->Slider(EffectsSlider::Balance)->value(), 130);
@@ -268,8 +288,7 @@
     EXPECT_EQ(s.ReplayGain_Preamp, -150);
 
     // Opened again: the stored values.
-    effects->close();
-    ASSERT_TRUE(WaitFor([&] { return window->Tools().Effects() == nullptr; }));
+    ASSERT_TRUE(CloseEffects(effects));
     effects = OpenEffects();
     EXPECT_EQ(effects->ReplayGainMode()->currentText(), QStringLiteral("Titel"));
     EXPECT_DOUBLE_EQ(effects->ReplayGainPreamp()->value(), -15.0);
@@ -354,12 +373,7 @@
 
 TEST_F(ToolWindowTest, InformationWindowWritesEveryFieldAndRefreshesTheRow) {
     const std::string path = CopyOf(TagFixture("tagged.mp3"), home / "lied.mp3");
-    SetPlaylistFiles({path});
-    Select({0});
-    // Refreshes the menu state from the selection so the Information command is enabled.
-    window->UpdatePlaylistMenu();
-    window->RunCommand(Command::Information);
-    FileInfoWindow* info = window->Tools().FileInfo();
+    FileInfoWindow* info = OpenInformation(path);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Edit(FileInfoWindow::Title)->text(), QString::fromUtf8("Grüß Gott"));
     EXPECT_EQ(info->Edit(FileInfoWindow::Track)->text(), QStringLiteral("3"));
@@ -382,9 +396,7 @@
     info->Genre()->setEditText(QStringLiteral("Jazz"));
     info->Edit(FileInfoWindow::Comment)->setText(QString::fromUtf8("schön"));
     EXPECT_EQ(info->Edit(FileInfoWindow::Title)->toolTip(), QString::fromUtf8("Über Straßen"));
-    // Save writes the tags and closes the window, which goes away on a later event pass.
-    info->Save();
-    ASSERT_TRUE(WaitFor([&] { return window->Tools().FileInfo() == nullptr; }));
+    ASSERT_TRUE(SaveInformation(info));
 
     const TrackInfo back = ReadBack(path);
     EXPECT_EQ(back.title, "Über Straßen");
@@ -408,12 +420,10 @@
     // The file's raw bytes are compared, so any write on cancel, even of identical tags, would be
     // caught.
     const std::string before = ReadFile(path);
-    SetPlaylistFiles({path});
-    Select({0});
-    window->RunCommand(Command::Information);
-    ASSERT_NE(window->Tools().FileInfo(), nullptr);
-    window->Tools().FileInfo()->Edit(FileInfoWindow::Title)->setText(QStringLiteral("Anders"));
-    window->Tools().FileInfo()->close();
+    FileInfoWindow* info = OpenInformation(path);
+    ASSERT_NE(info, nullptr);
+    info->Edit(FileInfoWindow::Title)->setText(QStringLiteral("Anders"));
+    info->close();
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -421,15 +431,12 @@
     // Untagged: the window shows the file-name title, which must not land in the file.
     const std::string untagged = CopyOf(TagFixture("untagged.mp3"), home / "roh.mp3");
     const std::string before = ReadFile(untagged);
-    SetPlaylistFiles({untagged});
-    Select({0});
-    window->RunCommand(Command::Information);
-    ASSERT_NE(window->Tools().FileInfo(), nullptr);
+    FileInfoWindow* info = OpenInformation(untagged);
+    ASSERT_NE(info, nullptr);
     // "roh" comes from the file name without its extension, since the file has no title tag.
     // Saving without an edit must leave every byte unchanged.
-    EXPECT_EQ(window->Tools().FileInfo()->Edit(FileInfoWindow::Title)->text(), QStringLiteral("roh"));
-    window->Tools().FileInfo()->Save();
-    ASSERT_TRUE(WaitFor([&] { return window->Tools().FileInfo() == nullptr; }));
+    EXPECT_EQ(info->Edit(FileInfoWindow::Title)->text(), QStringLiteral("roh"));
+    ASSERT_TRUE(SaveInformation(info));
     EXPECT_EQ(ReadFile(untagged), before);
 
     // One field changed: the others keep what the file holds, such as a comment with a line break.
@@ -442,13 +449,10 @@
         comment.comment = "erste Zeile\nzweite Zeile";
         ASSERT_TRUE(WriteTags(app->tags, comment));
     }
-    SetPlaylistFiles({tagged});
-    Select({0});
-    window->RunCommand(Command::Information);
-    ASSERT_NE(window->Tools().FileInfo(), nullptr);
-    window->Tools().FileInfo()->Edit(FileInfoWindow::Album)->setText(QStringLiteral("Neu"));
-    window->Tools().FileInfo()->Save();
-    ASSERT_TRUE(WaitFor([&] { return window->Tools().FileInfo() == nullptr; }));
+    info = OpenInformation(tagged);
+    ASSERT_NE(info, nullptr);
+    info->Edit(FileInfoWindow::Album)->setText(QStringLiteral("Neu"));
+    ASSERT_TRUE(SaveInformation(info));
     // The file is read back through TagLib's C API, independent of the application's own reader.
     TagLib_File* file = taglib_file_new(tagged.c_str());
     ASSERT_NE(file, nullptr);
@@ -489,10 +493,9 @@
     for (int p = 0; p < FileInfoWindow::kPropertyCount; ++p)
         EXPECT_TRUE(info->PropertyText(static_cast<FileInfoWindow::Property>(p))->text().isEmpty()) << p;
     info->Edit(FileInfoWindow::Title)->setText(QStringLiteral("x"));
-    info->Save();
     // Saving for a station writes nothing and raises no message box. It only closes the window.
+    ASSERT_TRUE(SaveInformation(info));
     EXPECT_TRUE(messages.boxes.empty());
-    ASSERT_TRUE(WaitFor([&] { return window->Tools().FileInfo() == nullptr; }));
 
     state.currentPath = "";  // nothing playing: nothing to show
     state.playSource = kSourceNone;
